The orientation-change banner test would pass even if turning the screen left the banner untouched, because the presenter still holds the earlier placement. It should fail unless each turn places the banner again, and should cover the bottom position as well as the custom one.

The rotation part of this test reads `presenter.banner` after `onRectSizeChanged()` and expects `AdPosition::Custom` with y 100. However, y is already checked to be 100 just before the turn, and the position is most likely `Custom` by then too. `RecordingPresenter` keeps the last view it was given, so those two checks cannot tell a new placement from a leftover one. Only the `Landscape` check depends on the turn, and it says nothing about the banner.

There is a second weakness. `currentAdViewPosition` starts as `Custom` in `AdvertisementSdk`, so a wrapper that ignored the recorded position and always used the custom place would pass as well. The turn has to be repeated from a position that is not the starting value, and `Bottom` is the natural one. Turning back to 540 by 960 for that also restores the static screen size, which the test has to do at its end anyway.

To detect a fresh placement I clear `presenter.bannerVisible` before each turn. `showBanner` stores the view and sets that flag together, so a true flag afterwards means that the presenter received a view during the turn. Calling `HideBanner` on the facade is no substitute, because it disposes of the banner and there would be nothing left to place again. Clearing the flag, resizing and notifying the wrapper belong together, so I put them in one fixture helper, `turnScreen`. I use `EXPECT` checks after the first turn so that a failure there still reaches the turn that restores the size.

Suppose `onRectSizeChanged()` only updated the orientation. Today the turn to 960 by 540 leaves y at 100 and the test passes; with the flag cleared, `bannerVisible` stays false and the test fails. If the wrapper always chose `Custom`, the turn back to 540 by 960 would report `Custom` where `Bottom` is expected. I am relying on `SetAdViewPosition` recording `Bottom` just as it records `Custom`, which is probably so given its role.

@@ -45,6 +45,13 @@
     }
     // Five seconds is the length of the rewarded countdown. An interstitial needs 3.
     void playToEnd() { run(5.0); }
+    // Resizes the screen and tells the wrapper. The recorded banner is marked hidden first, so one
+    // that is visible afterwards was placed by the turn and is not left over from before it.
+    void turnScreen(AdvertisementSdk* ads, int width, int height) {
+        presenter.bannerVisible = false;
+        engine::Screen::setSize(width, height);
+        ads->onRectSizeChanged();
+    }
 };
 
 // Walks the full cycle: load, show, early tap ignored, countdown, close, reward, reload. Showing
@@ -256,13 +263,18 @@
     EXPECT_EQ(presenter.banner.x, 0);
     EXPECT_EQ(presenter.banner.y, 100);
     // Wider than high makes it Landscape: 960 by 540 against the 540 by 960 before.
-    engine::Screen::setSize(960, 540);
-    ads->onRectSizeChanged();
+    turnScreen(ads, 960, 540);
     EXPECT_EQ(ads->currentScreenOrientation, ScreenOrientation::Landscape);
+    EXPECT_TRUE(presenter.bannerVisible) << "the turn places the banner again";
     EXPECT_EQ(presenter.banner.position, platform::AdPosition::Custom);
     EXPECT_EQ(presenter.banner.y, 100);
-    // The screen size is static, so it is put back for the tests that follow.
-    engine::Screen::setSize(540, 960);
+    // Custom is also the wrapper's starting value, so the second turn begins at the bottom. The
+    // screen size is static, and this turn puts it back for the tests that follow.
+    ads->SetAdViewPosition(platform::AdPosition::Bottom);
+    turnScreen(ads, 540, 960);
+    EXPECT_EQ(ads->currentScreenOrientation, ScreenOrientation::Portrait);
+    EXPECT_TRUE(presenter.bannerVisible) << "the turn back places it again too";
+    EXPECT_EQ(presenter.banner.position, platform::AdPosition::Bottom);
 }
 
 TEST_F(AdServiceTest, BadPlacementIdFailsTheLoadWithTheIdNamed) {
